The child process tests leave several promises of ChildProcess unchecked. Nothing tests a child killed by a signal from elsewhere, a child started elsewhere and then adopted, an object dropped while its child runs, or assignment of one object to another. An exit status whose low byte matters, such as 259, and a wait with no time allowed on a held child are also untested. Please cover these cases against the documented behaviour, with no change to the program. A wrong code or a lost child would otherwise mislead the agent control unnoticed.

ChildProcess makes more promises than these tests hold it to. Its header says that a process killed by another signal reads as 128 plus the signal number, that Adopt takes over a child started elsewhere, and that dropping the object leaves a running child running. The tests drive children through exit codes, Terminate and Wait, but no test exercises those three statements. I want each of them pinned by a real child, because they concern the operating system's view of a process and a mock would prove little.

The exit code table is the smallest gap. Its rows cover 0, 7 and -1, and the last shows that a status is cut to its low byte, since -1 arrives as 255. Two further values matter because of how the codes are read. The first is 259, which is the value of kStillActive. The second is 137, which is also what a death by SIGKILL reads as.

For the input "259" the child asks for status 259, the system keeps the low byte, and the expected reading is 3. An ended child therefore cannot be confused with a running one through its own exit status. For the input "137" the expected reading is 137, because the child chose that code itself. Both values fit the present loop as additional rows, so they also get its second read of the cached status without any new machinery.

A death by signal needs its own test, because the helper is not the one that decides the outcome. I start a sleeping child, send it a signal with kill, wait for its end and read the code. SIGTERM is 15, so it must read 143, and SIGKILL is 9, so it must read 137. I write 143 and 137 as literals instead of computing them, so that the table states the contract in the form a caller meets.

SIGKILL is the more interesting of the two signals. Terminate promises that our own kill reads as 0, and an implementation probably tells the two cases apart by remembering whether it sent the kill. If that memory were wrong, a child killed from outside would look like a clean end. Calling Terminate after the signal death has been reaped, and reading the code again, checks that a late Terminate does not turn 137 into 0.

There is one hazard in sending signals from a test. If the launch failed, Pid would give 0, and kill with pid 0 signals the whole process group of the test. I therefore assert Held before the kill. After that point I use EXPECT rather than ASSERT for the wait, so that a failure still reaches Terminate and no child sleeps on for a minute.

Adopt is meant for a child that ChildProcess did not start. I could obtain such a pid by launching through Start and calling Release, but then the test would rest on what Release does with a running child. Spawning the helper with posix_spawn directly is closer to the purpose given in the header. This needs a small function next to Start, which puts the helper's path first in the arguments in the same way.

The spawning function returns 0 when posix_spawn reports an error, because the pid is not dependable in that case. The adopting tests assert that the pid is above 0 before they go on. The argument array is built from the strings held in args, which stay alive until posix_spawn has returned, so the pointers remain valid for as long as they are needed.

An exit code alone does not show that an adopted child was reaped exactly as ours are. The system can answer that: waitpid with WNOHANG fails with ECHILD once the process has no such child left. I check this after an adopted child has ended with code 7, and again after an adopted sleeping child has been terminated and reads 0. The check runs only after the code is known, so it cannot take the status away from the object under test.

Dropping a running child has a timing trap. If the destructor wrongly sent a kill, the child might not be dead at the very next instruction, and an immediate reading of kStillActive would pass by luck. I adopt the pid again after the first object has gone out of scope, and wait 100 ms on the real clock, expecting the wait to time out. Then the code must be kStillActive, and Terminate cleans up. The price is about a tenth of a second of real time.

The present move check constructs a new object from an old one, so move assignment is not touched by it. Assignment differs because the target may already hold something. I first assign a child that ended with code 3 to an empty object, and expect the source to hold nothing and the target to read 3. Then I assign a sleeping child to that same object, which must show the new pid and read kStillActive, not the earlier 3.

I deliberately leave one case of assignment alone, namely a target that still holds a running child. The header speaks about dropping an object in that state but does not say in so many words what assignment does. In the second assignment I also check only the target, since the documented contract is clear about who owns the new child. A test should fix what is promised and not an incidental choice of the implementation.

The wait test calls Wait with 20,000 ms on the fake clock and expects a timeout. I add a wait of 0 ms before it, which must be false while the child sleeps, and another after Terminate, which must be true because the child has ended. The check on SleptMs stays valid, since it only asks for at least 20,000 ms and an additional wait cannot lower that total. A zero bound is the natural way to ask whether a child is done, so both answers deserve a check.

The opening comment also has to follow. It says that most tests use Start and that launch failures call Launch directly, which would leave out the children spawned outside ChildProcess. It also says that a sleeping child must be terminated by its test, whereas the signal test ends one with kill. The system headers signal.h, spawn.h and sys/wait.h are needed for kill, posix_spawn and waitpid, and the program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Runs real child processes and checks how their ends, failed launches and waits are reported.
  * Most tests go through Start, which launches a helper program with a mode word (exit, sleep or
- * report); the launch-failure tests call Launch directly. A child that ends by itself is awaited
- * on the real clock before its code is read, since the code is kStillActive until then. A sleeping
- * child must be terminated by its test, because dropping the object leaves it running.
+ * report); the launch-failure tests call Launch directly, and the tests of adopted children spawn
+ * the helper with StartOutside. A child that ends by itself is awaited on the real clock before its
+ * code is read, since the code is kStillActive until then. A sleeping child must be terminated or
+ * killed by its test, because dropping the object leaves it running.
  */
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +46,26 @@
   return child;
 }
 
+// Starts the helper without ChildProcess, with the same argument layout as Start. Returns the bare
+// pid, or 0 when the start failed; nothing reaps the child until a ChildProcess adopts it.
+pid_t StartOutside(std::vector<std::string> args) {
+  args.insert(args.begin(), kChild.string());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error =
+      ::posix_spawn(&pid, kChild.c_str(), nullptr, nullptr, argv.data(), ::environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : 0;
+}
+
+// True when `pid` is no child of ours any more, so its status was collected. Ask only after the
+// code is known: on an ended child that is still unreaped this call would take the status itself.
+bool NothingLeftToReap(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(ChildProcessTest, ExitCodesReadAsTheAgentControlExpects) {
   struct Case {
     const char* reason;
@@ -52,6 +76,8 @@
       {"clean exit", "0", 0},
       {"plain code", "7", 7},
       {"exit(-1), another instance, arrives as 255", "-1", 255},
+      {"137 given by the child itself is its own code", "137", 137},
+      {"259 keeps only its low byte, so it cannot read as kStillActive", "259", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -125,6 +151,32 @@
   EXPECT_EQ(child.ExitCode(), 0u);
 }
 
+// Only a kill by Terminate reads as a clean end. A signal from anyone else must stay visible, also
+// when it is SIGKILL.
+TEST(ChildProcessTest, DeathByAnothersSignalReadsAs128PlusTheSignal) {
+  struct Case {
+    const char* reason;
+    int signal;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"SIGTERM, which asks the child to stop", SIGTERM, 143},
+      {"SIGKILL, which the child cannot catch", SIGKILL, 137},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ChildProcess child = Start({"sleep", "60000"});
+    // Without a child the pid is 0, and kill would then signal the test's own process group.
+    ASSERT_TRUE(child.Held());
+    EXPECT_EQ(::kill(child.Pid(), c.signal), 0);
+    // EXPECT, so that a failure still reaches Terminate and leaves no child behind.
+    EXPECT_TRUE(child.Wait(SystemClock(), kEndsSoonMs));
+    EXPECT_EQ(child.ExitCode(), c.expected);
+    child.Terminate();
+    EXPECT_EQ(child.ExitCode(), c.expected) << "a late Terminate must not claim the kill";
+  }
+}
+
 TEST(ChildProcessTest, TerminateKeepsTheCodeOfAChildThatEndedByItself) {
   ChildProcess child = Start({"exit", "-1"});
   ASSERT_TRUE(child.Wait(SystemClock(), kEndsSoonMs));
@@ -137,12 +189,14 @@
 TEST(ChildProcessTest, WaitTimesOutOnTheInjectedClock) {
   FakeClock clock;
   ChildProcess child = Start({"sleep", "60000"});
+  EXPECT_FALSE(child.Wait(clock, 0)) << "no time allowed does not mean that the child ended";
   EXPECT_FALSE(child.Wait(clock, 20'000));
   // SleptMs counts only SleepMs calls, so this also shows that Wait polls by sleeping on the given
   // clock. The 20 s pass in fake time while the child sleeps 60 s of real time.
   EXPECT_GE(clock.SleptMs(), 20'000u);
   EXPECT_EQ(child.ExitCode(), kStillActive);
   child.Terminate();
+  EXPECT_TRUE(child.Wait(clock, 0)) << "an ended child needs no time to be reported";
 }
 
 TEST(ChildProcessTest, ChildInheritsOnlyStdioAndReadsNothingFromStdin) {
@@ -165,6 +219,25 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(ChildProcessTest, MoveAssignmentHandsOverTheChildAndItsStatus) {
+  ChildProcess slot;
+  ChildProcess ended = Start({"exit", "3"});
+  ASSERT_TRUE(ended.Wait(SystemClock(), kEndsSoonMs));
+  slot = std::move(ended);
+  EXPECT_FALSE(ended.Held());
+  EXPECT_EQ(slot.ExitCode(), 3u);
+
+  // The same object now takes a running child, while it still has the cached 3 of the first one.
+  ChildProcess running = Start({"sleep", "60000"});
+  ASSERT_TRUE(running.Held());
+  const pid_t pid = running.Pid();
+  slot = std::move(running);
+  EXPECT_EQ(slot.Pid(), pid);
+  EXPECT_EQ(slot.ExitCode(), kStillActive) << "the earlier child's code must not stay behind";
+  slot.Terminate();
+  EXPECT_EQ(slot.ExitCode(), 0u);
+}
+
 TEST(ChildProcessTest, EmptyObjectAndReleaseHoldNothing) {
   ChildProcess none;
   EXPECT_EQ(none.ExitCode(), std::nullopt);
@@ -182,6 +255,43 @@
   EXPECT_EQ(moved.ExitCode(), std::nullopt);
 }
 
+TEST(ChildProcessTest, AdoptedChildReadsItsCodeAndIsReaped) {
+  const pid_t pid = StartOutside({"exit", "7"});
+  ASSERT_GT(pid, 0);
+  ChildProcess child = ChildProcess::Adopt(pid);
+  EXPECT_TRUE(child.Held());
+  EXPECT_EQ(child.Pid(), pid);
+  ASSERT_TRUE(child.Wait(SystemClock(), kEndsSoonMs));
+  EXPECT_EQ(child.ExitCode(), 7u);
+  EXPECT_TRUE(NothingLeftToReap(pid));
+}
+
+TEST(ChildProcessTest, AdoptedRunningChildIsTerminatedLikeOurs) {
+  const pid_t pid = StartOutside({"sleep", "60000"});
+  ASSERT_GT(pid, 0);
+  ChildProcess child = ChildProcess::Adopt(pid);
+  EXPECT_EQ(child.ExitCode(), kStillActive);
+  child.Terminate();
+  EXPECT_EQ(child.ExitCode(), 0u);
+  EXPECT_TRUE(NothingLeftToReap(pid));
+}
+
+TEST(ChildProcessTest, DroppedObjectLeavesItsChildRunning) {
+  pid_t pid = 0;
+  {
+    ChildProcess dropped = Start({"sleep", "60000"});
+    ASSERT_TRUE(dropped.Held());
+    pid = dropped.Pid();
+  }
+  ChildProcess child = ChildProcess::Adopt(pid);
+  // A kill takes a moment to act, so a reading at once could miss one. The short wait on the real
+  // clock gives a wrongly killed child the time to end.
+  EXPECT_FALSE(child.Wait(SystemClock(), 100));
+  EXPECT_EQ(child.ExitCode(), kStillActive);
+  child.Terminate();
+  EXPECT_EQ(child.ExitCode(), 0u);
+}
+
 TEST(ChildProcessTest, OwnProgramFolderIsWhereThisTestLives) {
   // Both sides are made canonical because the build path may contain symbolic links. The helper
   // must be built into the same folder as this test.
